The tests that save, read and open files, check messages and store settings use only Chinese names, all of which fit in code page 936. A step that squeezes a path through that code page, or that splits a surrogate pair on Windows, would pass them. Please run the same checks under names with half-width katakana and umlauts, and under names with characters beyond U+FFFF, with failures telling which kind of name broke. Also check, for each kind, the document's list of opened files after a save, and the names it offers for the results of a raw file.

The file tests build their paths from literals such as "检测数据 2024", "一层柱 A轴.SHA", "二层梁.SHA" and "三层板.SHT". These names lie outside code page 1252, so they catch a path that passes through the ANSI code page on the Windows runs. They are all ordinary Chinese, though, and code page 936 holds every character in them.

That matters because code page 936 is the encoding of the data files themselves, so the program has conversions to it close at hand. If a path ever went through one of them, "一层柱 A轴" would come out unchanged and every present file check would still succeed. The conversion test does include "ｶﾀｶﾅ ÄÖ €" and "😀.SHA", but it only turns text into a path and back. No name of that kind reaches the disk, an error message or the document.

The second gap concerns UTF-16. On Windows a character beyond U+FFFF takes two units, and the file name code works on the end of the name: the waveform path is the text path with its last character replaced. With only characters below U+10000 in the names, no save or open here ever carries a surrogate pair.

So I want the same checks to run under three kinds of names: the Chinese ones, a set with half-width katakana plus Ä and Ö, and a set with 𠮷 and 😀. The names become data in a small NameSet holding a folder and three file stems. The two test bodies become functions, CheckPair and CheckMessagesAndSettings, that take one set. The expected texts are built from that set, so each run still compares against exact names.

I considered a loop over the sets inside each test, as the conversion test does for its texts. But OnOpenDocument and the writers throw on failure, so an exception under the first set would end the test and hide the results of the others. A value-parameterized suite would separate the runs, but googletest does not allow TEST and TEST_P in one suite, and a struct without a printer shows up as raw bytes in its output. One short TEST per set is plainer: the test name says which kind of name failed, and the two existing test names stay as they are.

Take the pair check as an example. Today the folder listing must equal "一层柱 A轴.SHA" and "一层柱 A轴.SHD", and nothing else is tried. With the third set the same line expects "𠮷柱 😀.SHA" and "𠮷柱 😀.SHD". If a path went through code page 936, the Chinese run would still pass, while this one would find a replacement character in the listing or fail to open the file.

The document also keeps path texts that the present checks do not look at. After opening the first pair and saving under the beam name, openedFiles should hold the full path of the beam file first and that of the opened file second, because a save moves its path to the top of the list. I check the whole vector, which pins down the order as well as the text. The full path expression is now needed several times, so it moves into a helper, FullPathText, which keeps the same absolute and lexically_normal steps.

The raw file part already shows that saving results as "三层板.SHA" would take the raw file's waveform file. The natural next step is what the document offers instead. With the raw file open, SaveResultsDefaultName should give the full path ending in "三层板", and SaveResultsFreeName the same text followed by "(2)", since no such file exists yet. Both functions cut and extend UTF-8 text, so they are worth running under names with three-byte and four-byte characters.

One edge case falls out of this cheaply. The default name is cut at the first dot of the file name, and the dots of the folders must stay. I therefore name the katakana folder "ｶﾀｶﾅ ÄÖ 2024.05". A cut at the first dot of the whole path would end at "2024" in that run and fail. The stems themselves contain no dot, so the expected text stays simple.

In the messages check, the missing file takes the set's column name and the settings folder takes the set's folder name, in place of "没有的 文件.SHA" and "设置". The Chinese run still has a blank and Chinese characters in the missing name, so the check is as strict as before. The expected message keeps its exact form, ending in "No such file or directory", and the settings folder must still hold only korvane.ini. The ASSERT_TRUE on SaveSettings now returns from the helper, which is the last thing its test calls, so it still ends that test.

Each run makes its own TempDir, so the sets cannot disturb one another. The Ä and Ö are single precomposed code points, and neither Linux nor NTFS normalizes names, so the listing should return the same bytes. I rely on the writers and the reader treating the raw pair as they do elsewhere in the program. Opening that raw file is probably the only step new to this test, and the new checks should confirm it for all three sets.

@@ -1,7 +1,8 @@
 // File and folder names outside ASCII, and outside the ANSI code page of a
 // Windows system (the Windows tests run with code page 1252): laboratories
-// name their folders and files in Chinese. Names must reach the file system
-// unchanged and come back in messages and the document as UTF-8.
+// name their folders and files in Chinese, and a name may also hold characters
+// that code page 936, the data files' own, lacks. Names must reach the file
+// system unchanged and come back in messages and the document as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   return names;
 }
 
+// The full path as the document names a file by it.
+std::string FullPathText(const fs::path& path) { return PathToUtf8(fs::absolute(path).lexically_normal()); }
+
+// Names for one run of the file tests; the files' are without extension.
+struct NameSet {
+  std::string folder, column, beam, slab;
+};
+
+const NameSet kChinese = {"检测数据 2024", "一层柱 A轴", "二层梁", "三层板"};
+// Half-width katakana, Ä and Ö, which code page 936 lacks; a dot in the folder.
+const NameSet kKatakana = {"ｶﾀｶﾅ ÄÖ 2024.05", "ﾊｼﾗ Ä €", "ﾊﾘ Ö", "ﾕｶ Ä"};
+// Characters beyond U+FFFF: surrogate pairs in the names on Windows.
+const NameSet kBeyondBmp = {"😀 𠮷 2024", "𠮷柱 😀", "𠮷梁", "😀板"};
+
 TEST(ChinesePathNames, TextConvertsToPathsAndBack) {
   for (const std::string text : {"检测数据/一层柱 A轴.SHA", "ｶﾀｶﾅ ÄÖ €", "😀.SHA", "plain.SHT"}) {
     EXPECT_EQ(PathToUtf8(PathFromUtf8(text)), text);
@@ -42,48 +57,59 @@
 #endif
 }
 
-TEST(ChinesePathNames, PairIsSavedReadAndOpenedUnderChineseNames) {
+void CheckPair(const NameSet& names) {
   TempDir dir;
-  const fs::path folder = dir / "检测数据 2024";
+  const fs::path folder = dir / names.folder;
   fs::create_directory(folder);
   const SyntheticData d = SmallData(3, TestMethod::Direct, "cecs02:2005", {2, 3});
-  const FilePair pair = OpenFilePair(folder / PathFromUtf8("一层柱 A轴.SHA"));
-  EXPECT_EQ(PathToUtf8(pair.wavePath.filename()), "一层柱 A轴.SHD");
+  const FilePair pair = OpenFilePair(folder / PathFromUtf8(names.column + ".SHA"));
+  EXPECT_EQ(PathToUtf8(pair.wavePath.filename()), names.column + ".SHD");
   WriteResultFile(pair, d.project, d.zoneLists, d.memberCount, {}, d.sections, d.members);
-  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"一层柱 A轴.SHA", "一层柱 A轴.SHD"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{names.column + ".SHA", names.column + ".SHD"}));
   ReadBack back;
   ReadTestFile(pair, back.Target(), 0, {});
   ExpectSameZoneLists(d.zoneLists, back.zoneLists);
 
   CKorvaneDoc doc;
   doc.OnOpenDocument(pair.textPath);
-  EXPECT_EQ(doc.pathName, PathToUtf8(fs::absolute(pair.textPath).lexically_normal()));
-  EXPECT_TRUE(
-      doc.pathName.ends_with("检测数据 2024" + PathToUtf8(fs::path("/").make_preferred()) + "一层柱 A轴.SHA"))
+  EXPECT_EQ(doc.pathName, FullPathText(pair.textPath));
+  EXPECT_TRUE(doc.pathName.ends_with(names.folder + PathToUtf8(fs::path("/").make_preferred()) +
+                                     names.column + ".SHA"))
       << doc.pathName;
-  doc.OnSaveDocument(folder / PathFromUtf8("二层梁.SHA"));
-  EXPECT_EQ(FileBytes(folder / PathFromUtf8("二层梁.SHD")), FileBytes(pair.wavePath));
+  const fs::path beam = folder / PathFromUtf8(names.beam + ".SHA");
+  doc.OnSaveDocument(beam);
+  EXPECT_EQ(FileBytes(folder / PathFromUtf8(names.beam + ".SHD")), FileBytes(pair.wavePath));
+  EXPECT_EQ(doc.openedFiles, (std::vector<std::string>{FullPathText(beam), FullPathText(pair.textPath)}));
 
   // The results of a raw file would take its waveform file: refused, with
   // every name in the message.
-  const FilePair raw = OpenFilePair(folder / PathFromUtf8("三层板.SHT"));
+  const FilePair raw = OpenFilePair(folder / PathFromUtf8(names.slab + ".SHT"));
   const SyntheticData one = SmallData(3, TestMethod::Direct, "cecs02:2005", {2});
   WriteRawFile(raw, one.project, one.zoneLists, one.memberCount, one.sections, one.members);
-  const fs::path results = folder / PathFromUtf8("三层板.SHA");
+  const fs::path results = folder / PathFromUtf8(names.slab + ".SHA");
   EXPECT_EQ(OtherTextSharingWaveform(results), raw.textPath);
   EXPECT_EQ(SharedWaveformMessage(results, raw.textPath),
             "无法保存：" + PathToUtf8(raw.wavePath) + " 是 " + PathToUtf8(raw.textPath) +
                 " 的波形文件，保存 " + PathToUtf8(results) + " 会覆盖它，请换一个文件名");
+  // The name offered instead leaves the raw file's waveforms alone.
+  doc.OnOpenDocument(raw.textPath);
+  const std::string slab = FullPathText(folder / PathFromUtf8(names.slab));
+  EXPECT_EQ(doc.SaveResultsDefaultName(), slab);
+  EXPECT_EQ(doc.SaveResultsFreeName(), slab + "(2)");
 }
 
-TEST(ChinesePathNames, MessagesAndSettingsUnderChineseNames) {
+TEST(ChinesePathNames, PairIsSavedReadAndOpenedUnderChineseNames) { CheckPair(kChinese); }
+TEST(OtherPathNames, PairIsSavedReadAndOpenedUnderKatakanaNames) { CheckPair(kKatakana); }
+TEST(OtherPathNames, PairIsSavedReadAndOpenedUnderNamesBeyondTheBmp) { CheckPair(kBeyondBmp); }
+
+void CheckMessagesAndSettings(const NameSet& names) {
   TempDir dir;
-  const fs::path missing = dir / "没有的 文件.SHA";
+  const fs::path missing = dir / (names.column + ".SHA");
   CKorvaneDoc doc;
   EXPECT_EQ(ErrorOf([&] { doc.OnOpenDocument(missing); }),
             std::string(kMsgOpenFileFailed) + " " + PathToUtf8(missing) + "：No such file or directory");
 
-  const fs::path settings = dir / "设置" / "korvane.ini";
+  const fs::path settings = dir / names.folder / "korvane.ini";
   fs::create_directory(settings.parent_path());
   CKorvaneDoc changed;
   changed.infoBarWidth = 321;
@@ -94,5 +120,9 @@
   EXPECT_EQ(NamesIn(settings.parent_path()), (std::vector<std::string>{"korvane.ini"}));
 }
 
+TEST(ChinesePathNames, MessagesAndSettingsUnderChineseNames) { CheckMessagesAndSettings(kChinese); }
+TEST(OtherPathNames, MessagesAndSettingsUnderKatakanaNames) { CheckMessagesAndSettings(kKatakana); }
+TEST(OtherPathNames, MessagesAndSettingsUnderNamesBeyondTheBmp) { CheckMessagesAndSettings(kBeyondBmp); }
+
 }  // namespace
 }  // namespace korvane::testing
